The download wiring tests repeat their preparation. The pack builder's command line is written out in two tests, and only one of them names the command when it fails. The object tables come from a Python loop embedded in a C++ string, where one backslash in a file name takes four. Both failed-job notices fetch the running job by hand, and two tests spell out the same request for a ready pack. Please state each of these preparations once, so the tests read as scenarios and a failed tool run shows its command. Every existing check must stay as strict.

The weakness is in how these tests prepare their data, not in what they check. ReadyPackIsOpenedInThePackService and ReadyShopPackLoadsTheObjectTableNamedAfterIt both assemble a shell command from VY_PYTHON, VY_SOURCE_DIR, the packbuilder.py path, the pak verb, the download key and the redirection. Only the source folder and the pack name differ. If the tool's arguments ever change, both commands have to be found and changed together.

The two copies have already drifted apart. The shop pack test streams cmd into its assertion, while the other test asserts on std::system with no message. If the builder fails in the latter, the output shows a non-zero status but not the command behind it. A single place that runs Python can always report the command, which is the most useful detail when an external tool fails.

I want that place to return ::testing::AssertionResult rather than assert internally. A fatal assertion inside a helper returns only from the helper, so the test would carry on with missing files and fail later for a misleading reason. With a returned result, the test keeps its own ASSERT_TRUE and stops at the same step as today. The result also carries the status and the full command, so no caller has to add a message.

Packing then becomes a small function on top of that runner. For the source "src" and the pack "Shop/p1", today's text is the interpreter, the builder's path and then pak src Shop/p1 --key download >/dev/null. The new function composes the same words in the same order. For the pair "main" and "main" it gives pak main main --key download >/dev/null, which is what the loop over "src Shop/deco_7" and "main main" produces now. That loop also hides two arguments in one string, and separate parameters make the roles clear.

Both tests create the Shop folder before they pack. I let the packing function create the pack's parent folder instead, computed from dir_ and the pack name. For "Shop/p1" this is the Shop folder under the test's directory. For "main" it is dir_ itself, which already exists, and fs::create_directories accepts an existing directory. Taking the parent of the bare name "main" would give an empty path, which the library may reject, so I start from dir_.

The object tables need more than a shared command. Today a Python program inside a C++ string loops over four pairs of file and template, adds the "t/" prefix, creates folders and writes the files. The scenario is the four pairs, yet they sit between escaped quotes. I prefer a function that writes one table for a given file and template name, called four times. The test then lists its inputs directly, with the full template names that the later HasTemplate checks use.

The file and the template name reach Python as command-line arguments, not as text pasted into the program. This matters for the table whose file name contains a backslash. At present the C++ source has four backslashes, the compiler leaves two, the single-quoted shell text keeps both, and the Python literal reduces them to one. In the new form the C++ literal has two, the compiler leaves one, and single quotes pass that one unchanged to sys.argv. Both routes write src/ObjectTable/Shop\deco_7, and its parent folder is src/ObjectTable because a backslash is an ordinary character in a Linux path.

The content of the tables must not move either. Each call still uses encode_object_table from the same gamedata module with one template, and that template has the same single state entry as before. Only the template's name varies: "t/right", "t/whole", "t/first" and "t/main". The parent folders are now made in C++ rather than with os.makedirs, which also removes the os import. An apostrophe in a file or template name would break the single quoting, but these are fixed names in the test and none contains one.

The price is four short Python runs for the tables where there is now one. Keeping one run would mean passing a list of pairs through the shell or generating Python text from C++, and either brings back the awkwardness I want to remove. I expect the extra start-up time to be small for a test that already launches the interpreter several times, though I have not measured it.

AgentNotice takes a job and a result, but both calls in the retry test pass agent->GetJobId() and 1, the value that means failed or cancelled in the driver's message contract. A helper that fails the running job can read the id itself and keep it in a local before posting. That local matters, because the wait ends when the driver's id differs from the one reported. For the first notice, the job of Shop\a is failed and the test then expects Data\b.pak as the latest request, exactly as now.

The last repetition is the request for a pack that is already on disk. Both pack tests call the game's link with flag 0 and then expect g_calls.requested to be empty, meaning the agent was never asked. I join the two steps under a name that says so. This check is non-fatal today and stays non-fatal, so the following checks on the opened pack or the loaded template still run. The first test keeps its direct call through the link, because there the agent is supposed to be asked.

No new test is needed, since the existing ones pin the results. The retry test still requires the full order of requests, the pack test still removes the index and checks that the entry goes from absent to present, and the shop test still requires "t/right" while rejecting "t/whole" and "t/first". Those last two rejections are the ones to watch: they would also pass if the decoy tables were never written. That is why each table call must be wrapped in ASSERT_TRUE, so that a decoy that cannot be made ends the test rather than weakening it silently.

@@ -72,10 +72,40 @@
         room_->SetDownloadServers(servers);
         system->StartDownloadAgent();
     }
-    // The agent's notice, as it arrives: posted to the main window and read by the main loop.
-    void AgentNotice(int job, int result) {
-        plat::PostMessage(CMainWindow::GetWindowHandleOrNull(), CLUMAgent::kMsgAgentResult, job, result);
+    // The agent's notice that the running job failed, as it arrives: posted to the main window
+    // and read by the main loop.
+    void FailRunningJob() {
+        const int job = CLUMAgent::Instance()->GetJobId();
+        plat::PostMessage(CMainWindow::GetWindowHandleOrNull(), CLUMAgent::kMsgAgentResult, job, 1);
         ASSERT_TRUE(TurnUntil([&] { return CLUMAgent::Instance()->GetJobId() != job; }));
+    }
+    // The game asks for a pack that is already on disk: the agent is not asked for it.
+    void RequestReadyPack(const std::string& name) {
+        GetVyGameLink().RequestFile(name, 0);
+        EXPECT_TRUE(g_calls.requested.empty()) << name;
+    }
+    // Runs Python with `arguments`, written as for the shell; a failure names the whole command.
+    static ::testing::AssertionResult RunPython(const std::string& arguments) {
+        const std::string cmd = std::string(VY_PYTHON) + " " + arguments;
+        const int status = std::system(cmd.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << " from: " << cmd;
+    }
+    // Packs the folder `source` as the downloaded pack `pack`, both below the test's folder.
+    ::testing::AssertionResult BuildPack(const std::string& source, const std::string& pack) {
+        fs::create_directories((dir_ / pack).parent_path());
+        return RunPython(VY_SOURCE_DIR "/tools/packbuilder.py pak " + source + " " + pack +
+                         " --key download >/dev/null");
+    }
+    // Writes an object table whose one template is `name`. Both arguments reach Python as they
+    // are, backslashes included.
+    ::testing::AssertionResult WriteObjectTable(const std::string& file, const std::string& name) {
+        fs::create_directories((dir_ / file).parent_path());
+        return RunPython(
+            "-c '"
+            "import sys; sys.path.insert(0, \"" VY_SOURCE_DIR "/tools/standin\"); import gamedata as gd\n"
+            "open(sys.argv[1], \"wb\").write(gd.encode_object_table([(sys.argv[2], [(\"00\", \"\", [])])]))\n"
+            "' '" + file + "' '" + name + "'");
     }
 
     fs::path home_, dir_;
@@ -109,10 +139,10 @@
     agent->RequestFile("Shop\\a", 0);
     agent->RequestFile("Data\\b", 0);
     EXPECT_EQ(g_calls.requested, (std::vector<std::string>{"Shop\\a.pak"}));
-    AgentNotice(agent->GetJobId(), 1);
+    FailRunningJob();
     // Data\b starts now; Shop\a waits out its delay.
     EXPECT_EQ(g_calls.requested.back(), "Data\\b.pak");
-    AgentNotice(agent->GetJobId(), 1);
+    FailRunningJob();
     EXPECT_FALSE(agent->IsBusy());
     plat::AdvanceFakeClock(CLUMAgent::kRetryDelayMs);
     ASSERT_TRUE(TurnUntil([&] { return agent->IsBusy(); }));
@@ -122,15 +152,11 @@
 TEST_F(DownloadWiringTest, ReadyPackIsOpenedInThePackService) {
     StartWith({0x0A000001});
     fs::create_directories("src/sub");
-    fs::create_directories("Shop");
     std::ofstream("src/sub/hello.txt") << "hello";
-    const std::string cmd = std::string(VY_PYTHON) + " " + VY_SOURCE_DIR +
-                            "/tools/packbuilder.py pak src Shop/p1 --key download >/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(BuildPack("src", "Shop/p1"));
     fs::remove("Shop/p1.idx");  // only the container is there: the driver unpacks it
     EXPECT_EQ(packs_->HasEntry("sub/hello.txt"), 0);
-    GetVyGameLink().RequestFile("Shop\\p1", 0);
-    EXPECT_TRUE(g_calls.requested.empty());
+    RequestReadyPack("Shop\\p1");
     EXPECT_EQ(packs_->HasEntry("sub/hello.txt"), 1);
 }
 
@@ -138,26 +164,18 @@
     // "Shop\\deco_7" holds its own table "ObjectTable/deco_7" beside tables under the other
     // names a sloppy reading of the name could give: only the right one is loaded.
     StartWith({0x0A000001});
-    const std::string script = std::string(VY_PYTHON) + " -c '"
-        "import sys; sys.path.insert(0, \"" VY_SOURCE_DIR "/tools/standin\"); import gamedata as gd, os\n"
-        "for entry, t in ((\"src/ObjectTable/deco_7\", \"right\"), (\"src/ObjectTable/Shop\\\\deco_7\", \"whole\"),\n"
-        "                 (\"src/ObjectTable/Shop\", \"first\"), (\"main/ObjectTable/ObjectTable\", \"main\")):\n"
-        "    os.makedirs(os.path.dirname(entry), exist_ok=True)\n"
-        "    open(entry, \"wb\").write(gd.encode_object_table([(\"t/\" + t, [(\"00\", \"\", [])])]))\n'";
-    ASSERT_EQ(std::system(script.c_str()), 0) << script;
-    fs::create_directories("Shop");
-    for (const char* pack : {"src Shop/deco_7", "main main"}) {
-        const std::string cmd = std::string(VY_PYTHON) + " " + VY_SOURCE_DIR + "/tools/packbuilder.py pak " + pack +
-                                " --key download >/dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    }
+    ASSERT_TRUE(WriteObjectTable("src/ObjectTable/deco_7", "t/right"));
+    ASSERT_TRUE(WriteObjectTable("src/ObjectTable/Shop\\deco_7", "t/whole"));
+    ASSERT_TRUE(WriteObjectTable("src/ObjectTable/Shop", "t/first"));
+    ASSERT_TRUE(WriteObjectTable("main/ObjectTable/ObjectTable", "t/main"));
+    ASSERT_TRUE(BuildPack("src", "Shop/deco_7"));
+    ASSERT_TRUE(BuildPack("main", "main"));
     // The library starts from the game's main table.
     packs_->Open("main", CPackSysMan::GetIndexKey(EPackMount::Downloaded));
     CGameObjectTemplateLib templates;
     ASSERT_TRUE(templates.HasTemplate("t/main"));
     ASSERT_EQ(packs_->HasEntry("ObjectTable/deco_7"), 0);
-    GetVyGameLink().RequestFile("Shop\\deco_7", 0);
-    EXPECT_TRUE(g_calls.requested.empty());
+    RequestReadyPack("Shop\\deco_7");
     EXPECT_TRUE(templates.HasTemplate("t/right"));
     for (const char* other : {"t/whole", "t/first"}) EXPECT_FALSE(templates.HasTemplate(other)) << other;
 }
